In the SSPanel registration rules, an `emailSuffix` given as one text, such as "example.com" or "example.com, example.org", is ignored without any error, so the client behaves as if there were no suffix restriction. Such a text should count as the list of suffixes it names, separated by commas, with surrounding spaces and empty entries left out. Values already given as a list must read as they do today.

`SSPanelRegisterConfig::fromJson` looks up `emailSuffix` and does something with it only when it is an array. Any other value skips that branch and leaves `config.emailSuffix` empty, which the comment there describes as no suffix restriction. For a number or an object that is a defensible reading. For a text it is a trap, because someone with a single allowed domain can easily write `"emailSuffix": "example.com"`. The rule then disappears silently, whereas a non-text element inside a list at least raises through `ConfigJson::fail`.

I could make a plain text raise instead, but that would turn a section that loads today into a failed one, although the intent of the value is clear. Reading the text is more useful. The one design question is whether to take it as exactly one suffix or to split it. A comma cannot be part of a mail domain, so "example.com, example.org" can only sensibly mean two suffixes, and keeping it whole would give an entry that no address matches. I therefore split at commas, trim each part and skip the parts that are empty. The splitting is plain text work with no JSON in it, so it fits as a small helper in the anonymous namespace next to `requireObject`, and `fromJson` only has to choose between the two forms.

With `{"emailSuffix": "example.com, example.org"}` the present code gives an empty `emailSuffix`, and the new code gives the two entries "example.com" and "example.org". With `{"emailSuffix": "example.com,"}` the result goes from empty to the single entry "example.com", because the part after the last comma is dropped. An empty text, or one holding only spaces and commas, still gives an empty list, so it does not create a rule that would reject everyone. I check for emptiness after trimming and not through a split option, since a part made of spaces would survive an option that skips only truly empty parts.

The list form goes into the same loop as before, and an element that is not a text still raises. I do not split inside list elements: someone who writes a list has already separated the entries, and changing how those are read would alter results that callers get today. Null, numbers, booleans and objects are still ignored. The comment above the branch has to change, because it says that every value other than a list means no restriction.

The noticeable effect is that a document with a text here now yields a restriction where it yielded none, so `hasRules()` becomes true for it. The field remains a `QStringList`, so writing the rules back probably produces the list form, which reads the same way. Tests should pin down a single suffix, two suffixes with a space after the comma, a trailing comma, a blank text, a number that is still ignored, and a list with a non-text element that still raises.

@@ -16,6 +16,21 @@
 {
     if (!element.is_object())
         ConfigJson::fail(what, "an object");
+}
+
+// Splits the short form of a suffix list, one text such as "example.com, example.org", at its
+// commas. Spaces around an entry are cut off and empty entries are left out, so a trailing comma
+// adds nothing and a blank text gives an empty list.
+QStringList splitSuffixes(const QString& text)
+{
+    QStringList suffixes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString suffix = part.trimmed();
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 }  // namespace
@@ -116,9 +131,12 @@
     config.emailVerify = ConfigJson::boolean(object, "emailVerify", false, "sspanel.register.emailVerify");
     config.inviteForce = ConfigJson::boolean(object, "inviteForce", false, "sspanel.register.inviteForce");
     const Json& suffixes = ConfigJson::member(object, "emailSuffix");
-    // A value that is not a list means no suffix restriction, but one element that is not text
-    // raises.
-    if (suffixes.is_array()) {
+    // The suffixes come as a list or, in the short form, as one text with commas between them. Any
+    // other value means no suffix restriction, but one list element that is not text raises. List
+    // elements are taken as they are; only the short form is split and trimmed.
+    if (suffixes.is_string()) {
+        config.emailSuffix = splitSuffixes(ConfigJson::toQString(suffixes.get_ref<const std::string&>()));
+    } else if (suffixes.is_array()) {
         for (const Json& element : suffixes) {
             if (!element.is_string())
                 ConfigJson::fail("sspanel.register.emailSuffix", "texts");
